The painted switch does not quite fit its own measurements. While it is on, the knob sits closer to the end of the track than it does to the start while it is off. The keyboard focus ring is cut off at the widget's right edge, and at the smallest height also at the top and bottom. A title with an ampersand gets a preferred width that is too small, so it can wrap at the very size the switch asked for. Knob spacing should be symmetrical, the ring fully visible, and the preferred width enough for such titles. The minimum size and the track's position must stay as they are.

PalvoSwitch does its own geometry, and three of its numbers disagree with each other. None of the three faults breaks the control, but each one shows on screen or in a layout. They share one cause: the track margin, the knob inset and the way the title is measured are written out again in each method, so nothing keeps them consistent.

The knob comes first. knobRect() copies trackRect() into a QRectF and then computes the checked position as track.right() + 1 - 3 - d. The + 1 would be right for a QRect, whose right() is x + width - 1. QRectF::right() is already x + width, so here the correction pushes the knob one pixel too far. The unchecked branch, track.left() + 3, has no such error.

With a switch 300 pixels wide the track starts at 254 and ends at 298. Off, the knob starts at 257, which leaves 3 pixels of track before it. On, the present expression gives 298 + 1 - 3 - 18 = 278, so the knob ends at 296 and only 2 pixels are left. Without the + 1 the knob starts at 277 and ends at 295, and both positions leave 3 pixels, the same as above and below the knob.

The focus ring is the second fault. It is drawn on the track rectangle grown by 2 with a pen 2 pixels wide. A pen is centred on its path, so the ring covers the band from 1 to 3 pixels outside the track. trackRect() leaves only 2 pixels at the right edge, so the outermost pixel of the ring falls outside the widget and is clipped. At the minimum height of 28 the same happens above and below: the track runs from 2 to 26 and the ring from -1 to 29.

I could widen the margin to 3 pixels, but that would move the track and change sizeHint() and minimumSizeHint(), and settings and voice views already lay out these switches. Instead I keep the margin and make the ring fit into it. The pen stays 2 pixels wide and its path runs 1 pixel outside the track, so the ring covers exactly the band from 0 to 2. The corner radius grows by the same 1 pixel, which keeps the ring parallel to the track. The cost is that the one-pixel gap between track and ring disappears. I accept that, because the ring is drawn at an alpha of 0.45 and still reads as a separate band, and a thinner pen would make the keyboard's place harder to find.

The third fault is in the title's measurement. sizeHint() measures with Qt::TextShowMnemonic, which treats an ampersand as a mnemonic marker and takes it out of the measured text. heightForWidth() measures with Qt::TextWordWrap alone, which counts the ampersand as an ordinary character. The two can therefore contradict each other for the same title. The drawing in paintEvent() probably uses plain flags like heightForWidth(), and the new helper relies on that, so it is worth checking while I am there.

Take a title whose full text is 90 pixels wide, 9 of them for an ampersand. sizeHint() now measures 81 and asks for 81 + 58 = 139 pixels. At that width textRect() leaves 81 pixels for text that needs 90, so the title wraps, and heightForWidth(139) may return more than the height sizeHint() promised. Measured as plain text, the hint becomes 148 and the title fits on one line. A title without an ampersand keeps the hint it has.

The opposite repair would be to make everything interpret mnemonics. That would change how titles look, since an ampersand in a translated title would disappear or turn into an underline. Changing only the hint leaves what is drawn alone. I put the measurement into one helper that both sizeHint() and heightForWidth() call. The hint passes a limit of 100000 pixels, the value heightForWidth() already uses as its unlimited height, so word wrapping has no effect on a title of any sensible length.

The margin, the inset, the width beside the title and the smallest height become constants next to the switch, so the ring and the rectangles are derived from the same values. The width beside the title is 44 + 2 + 12 = 58, so textRect() still gives 242 pixels at width 300, and minimumSizeHint() is still 118 by 28. The clamps stay as well: textRect() never goes below 0 and heightForWidth() never measures with less than 1.

A test should check that knobRect() leaves 3 pixels to the near end of the track in both states, comparing against x + width and not QRect::right(). It should also check that, for a title with an ampersand, heightForWidth(sizeHint().width()) equals sizeHint().height(). The settings card tests read trackRect() and knobRect(). The track does not move, and the knob moves by one pixel only while on, so a check of which side the knob is on still holds. The ring is harder to pin down without comparing pixels, so I would inspect it at height 28, where the clipping is worst.

@@ -242,6 +242,26 @@
     return barrier;
 }
 
+namespace {
+// The pixels kept free right of the track, and above and below it at the smallest height. The focus
+// ring fills them and must not reach further out, or the widget's edge cuts it off.
+constexpr int kSwitchTrackMargin = 2;
+// The track left free between the knob and the edges next to it.
+constexpr int kSwitchKnobInset = 3;
+// The width that the title does not get: 44 + 2 + 12 = 58.
+constexpr int kSwitchBesideTitle = PalvoSwitch::kTrackWidth + kSwitchTrackMargin + PalvoSwitch::kGap;
+constexpr int kSwitchMinHeight = PalvoSwitch::kTrackHeight + 2 * kSwitchTrackMargin;
+// Large enough not to limit a title in either direction.
+constexpr int kSwitchUnbounded = 100000;
+
+// The size of the title in lines of at most `width` pixels. An ampersand counts as the character it
+// is painted as, not as the mark of a mnemonic.
+QSize switchTitleSize(const QFontMetrics &metrics, const QString &title, int width)
+{
+    return metrics.boundingRect(QRect(0, 0, width, kSwitchUnbounded), Qt::TextWordWrap, title).size();
+}
+} // namespace
+
 const QColor PalvoSwitch::onTrack = PalvoColors::brandOrange;
 const QColor PalvoSwitch::offTrack = QColor::fromRgb(0xC9C1B6);
 
@@ -264,48 +284,47 @@
 {
     // The track sits at the right edge with 2 pixels to spare and is centred vertically. A switch
     // 300 by 28 has its track at x = 300 - 44 - 2 = 254, y = 2.
-    return QRect(width() - kTrackWidth - 2, (height() - kTrackHeight) / 2, kTrackWidth, kTrackHeight);
+    return QRect(width() - kTrackWidth - kSwitchTrackMargin, (height() - kTrackHeight) / 2, kTrackWidth, kTrackHeight);
 }
 
 QRectF PalvoSwitch::knobRect() const
 {
     const QRectF track = trackRect();
-    // 24 - 6 = 18, which leaves 3 pixels of track above and below the knob.
-    const double d = kTrackHeight - 6;
-    const double x = isChecked() ? track.right() + 1 - 3 - d : track.left() + 3;
-    return QRectF(x, track.top() + 3, d, d);
+    // 24 - 6 = 18, which leaves 3 pixels of track above and below the knob, and as many at the end
+    // it rests at. QRectF::right() is x + width, so it needs no + 1 as QRect::right() would.
+    const double d = kTrackHeight - 2 * kSwitchKnobInset;
+    const double x = isChecked() ? track.right() - kSwitchKnobInset - d : track.left() + kSwitchKnobInset;
+    return QRectF(x, track.top() + kSwitchKnobInset, d, d);
 }
 
 QRect PalvoSwitch::textRect() const
 {
     // The title ends one gap before the track: at width 300 it gets 300 - 44 - 2 - 12 = 242
     // pixels. A widget narrower than track and gap gives an empty area, not a negative one.
-    return QRect(0, 0, std::max(0, width() - kTrackWidth - 2 - kGap), height());
+    return QRect(0, 0, std::max(0, width() - kSwitchBesideTitle), height());
 }
 
 QSize PalvoSwitch::sizeHint() const
 {
-    const QSize text = fontMetrics().size(Qt::TextShowMnemonic, this->text());
+    const QSize title = switchTitleSize(fontMetrics(), text(), kSwitchUnbounded);
     // Asks for the title unwrapped. The height never goes below 28, the track plus 2 pixels above
     // and below.
-    return {text.width() + kGap + kTrackWidth + 2, std::max(text.height(), kTrackHeight + 4)};
+    return {title.width() + kSwitchBesideTitle, std::max(title.height(), kSwitchMinHeight)};
 }
 
 // Keeps 60 pixels for the title, which makes 44 + 2 + 12 + 60 = 118 by 28.
 QSize PalvoSwitch::minimumSizeHint() const
 {
     // A long title wraps rather than widening the card.
-    return {kTrackWidth + 2 + kGap + 60, kTrackHeight + 4};
+    return {kSwitchBesideTitle + 60, kSwitchMinHeight};
 }
 
 int PalvoSwitch::heightForWidth(int width) const
 {
-    // Must take off the same amounts as textRect(), or the height would be measured for other line
-    // breaks than the painted ones. The bounding box is made very tall so that it does not limit
-    // the wrapped lines.
-    const int textWidth = std::max(1, width - kTrackWidth - 2 - kGap);
-    const QRect text = fontMetrics().boundingRect(QRect(0, 0, textWidth, 100000), Qt::TextWordWrap, this->text());
-    return std::max(text.height(), kTrackHeight + 4);
+    // Must take off the same amount as textRect(), or the height would be measured for other line
+    // breaks than the painted ones.
+    const int textWidth = std::max(1, width - kSwitchBesideTitle);
+    return std::max(switchTitleSize(fontMetrics(), text(), textWidth).height(), kSwitchMinHeight);
 }
 
 void PalvoSwitch::paintEvent(QPaintEvent *)
@@ -322,11 +341,14 @@
     if (hasFocus()) { // the keyboard's place
         QColor ring = m_onColour;
         ring.setAlphaF(0.45);
-        p.setPen(QPen(ring, 2));
+        // The pen is as wide as the margin and centred on its path, so a path through the middle of
+        // the margin fills it from the track to the widget's edge. The corner radius grows by the
+        // same amount, so that the ring stays parallel to the track.
+        const qreal out = kSwitchTrackMargin / 2.0;
+        const qreal radius = track.height() / 2 + out;
+        p.setPen(QPen(ring, kSwitchTrackMargin));
         p.setBrush(Qt::NoBrush);
-        // Drawn 2 pixels outside the track, with the corner radius grown by the same 2 so that the
-        // ring stays parallel to it.
-        p.drawRoundedRect(track.adjusted(-2, -2, 2, 2), track.height() / 2 + 2, track.height() / 2 + 2);
+        p.drawRoundedRect(track.adjusted(-out, -out, out, out), radius, radius);
     }
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
